A subcommand accepts `-o ""` as if an output file had been named. This easily happens in a script that passes `-o "$OUT"` while the variable is unset. Parsing reports no fault, and the command goes on with an output name that is empty, so the mistake can only surface later, far from its cause. An empty value for `-o` should be a command-line error whose text says that the file name is empty. The existing messages for `-o -` and for a second `-o` keep their wording, and other options may still be given an empty value.

The constructor already treats the value of `-o` as special. It refuses `-`, because standard output is not supported, and it refuses a second `-o`. The text for `-` even says that the option needs a file name. An empty string is not a file name either, but no branch tests for it, so it reaches the final `else` and is stored in `values_` like any good value.

With the arguments `-o` and `""`, the test for a missing value does not apply, because a next argument does exist. The comparison with `-` fails, and `Value` finds no earlier occurrence. The pair of `-o` and the empty string is therefore stored, and `error_` stays empty. From then on `Value("-o")` returns an optional that holds an empty string, and `Error()` tells the caller that the arguments parsed.

The apply, make and package commands all read `line.Value("-o")` into an optional. An empty string in that optional counts as present, so a fallback for a missing output probably does not take effect. What follows is most likely a failed write with a message about a path that prints as nothing. The parser is the better place to stop, since it still knows which option is at fault and it serves all of these commands at once.

I limit the rule to `-o`. The comment on `Value` says that an option given an empty value returns an empty string, which differs from nothing, and for something like `--title` that distinction is the caller's business. This class does not know what the other options mean, whereas the meaning of the output option is already fixed here. Refusing empty values in general would take away input that is accepted today. Returning nothing from `Value` for an empty `-o` would be worse still, because it would hide the mistake and could send the output to a default location.

One more `else if` in the chain would work, but three of its branches would then repeat the comparison with `kOutputOption`. I prefer to gather the rules for the output name in one small function, `OutputFault`, next to the constant. It takes the value and whether an earlier `-o` was stored, and it returns the text of the fault, or an empty string if the name can be used. That matches how `error_` already represents success. The constructor then takes the value once, asks for a fault if the option is `-o`, and stores the pair only when there is none.

The order of the checks matters for the messages. I keep `-` first and the repeated option second, and I put the empty name last. The arguments `-o`, `a.out`, `-o`, `""` give "option '-o' given twice" today, and they still do. The arguments `-o` and `""` alone now give "option '-o' needs a file name; the one given is empty", and nothing is stored for them. The message does change for some input that is already refused: `-o`, `""`, `-o`, `a.out`, for example, is reported as given twice today, and it will be reported as an empty name, because the pass stops at the first fault and that fault now comes earlier.

The check for a repeated option relies on `Value` seeing only pairs that were stored before. That still holds, because the call happens before `emplace_back`. The index does move forward before the checks now instead of during the store, but this is harmless: a fault returns at once, and `argument` is a reference to its own element, so it does not follow `i`. A value that looks like an option, such as `--help` after `-o`, is still taken as the file name, since none of the three checks concerns it.

Some comments have to follow. The one on `kOutputOption` should say that the name is not empty, and the one on `Value` should say that its remark about empty strings cannot apply to the output option. The comment at the top should say that `-o` is the option whose value is checked. The header's remark that `-o` given twice or as `-` is an error stays true, although it does not mention the new case.

A test should pin down that `-o ""` gives a non-empty `Error()` with the new text, and that `Value("-o")` then returns nothing. It should also check that `--title ""` parses without a fault and returns an empty string that is present. Two further cases protect the existing messages: `-o -`, and a second `-o` whose value is empty, which must still be reported as given twice.

@@ -2,7 +2,8 @@
  * Splits a subcommand's arguments in one pass, done wholly in the constructor; the other methods
  * only search the lists it filled. The pass stops at the first fault and stores its text, leaving
  * the lists as far as they got, so a caller must look at Error() before using them. The caller
- * decides which options exist, while the rules for "--", "--help" and "-o" are fixed here.
+ * decides which options exist, while the rules for "--", "--help" and "-o" are fixed here. Only
+ * the value of "-o" is checked; that of any other option is stored as it stands, even if empty.
  */
 #include "tools/tovrel-patch/CommandLine.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The output file: named once, and never standard output.
+// The output file: named once, by a name that is not empty, and never standard output.
 constexpr std::string_view kOutputOption = "-o";
+
+// What is wrong with `value` as the name of the output file, or an empty text if it can be used.
+// `repeated` tells that an earlier occurrence of the option has been stored.
+std::string OutputFault(const std::string& value, bool repeated) {
+    const std::string option = "option '" + std::string(kOutputOption) + "' ";
+    if (value == "-") return option + "needs a file name; '-' is not supported";
+    if (repeated) return option + "given twice";
+    // Typical of a script whose variable is not set: -o "$OUT".
+    if (value.empty()) return option + "needs a file name; the one given is empty";
+    return {};
+}
 
 }  // namespace
 
@@ -43,18 +55,17 @@
         } else if (i + 1 == arguments.size()) {
             error_ = "option '" + argument + "' needs a value";
             return;
-        } else if (argument == kOutputOption && arguments[i + 1] == "-") {
-            error_ = "option '" + argument + "' needs a file name; '-' is not supported";
-            return;
-        } else if (argument == kOutputOption && Value(argument)) {
-            // Value() sees only earlier occurrences, as this one is not stored yet. Other options
-            // may be repeated, and Values() returns them all.
-            error_ = "option '" + argument + "' given twice";
-            return;
         } else {
             // Stepping `i` keeps the value from being read again as an argument. The value may
             // itself look like an option: "-o --help" stores "--help" as the file name.
-            values_.emplace_back(argument, arguments[++i]);
+            const std::string& value = arguments[++i];
+            if (argument == kOutputOption) {
+                // Value() sees only earlier occurrences, as this one is not stored yet. Other
+                // options may be repeated, and Values() returns them all.
+                error_ = OutputFault(value, Value(argument).has_value());
+                if (!error_.empty()) return;
+            }
+            values_.emplace_back(argument, value);
         }
     }
 }
@@ -63,7 +74,8 @@
     return std::find(flags_.begin(), flags_.end(), flag) != flags_.end();
 }
 
-// An option given an empty value returns an empty string, which differs from nothing.
+// An option given an empty value returns an empty string, which differs from nothing. This cannot
+// happen for the output option, as the constructor refuses an empty file name.
 std::optional<std::string> CCommandLine::Value(std::string_view option) const {
     for (const auto& [name, value] : values_) {
         if (name == option) return value;
